The Look menu tests repeat the same long expression whenever they need just the preferences that a choice leaves, each time with an unexplained false argument. Make these steps shorter and say once what that argument means, so the checks are easier to read. Every expectation must stay as it is.

Several statements in these tests call `lookMenu::apply` with some preferences, an item id and `false`, and then take `.preferences` from the outcome. Only the preferences and the id differ between them. The literal `false` is the `gearShowing` parameter, but nothing at these call sites says so, and a reader may wonder whether it matters for a skin or a layout. In the toggle check, the id and the `mono` field under test are buried in the middle of a long line.

I put the shared expression in a small helper, `choose`, in the anonymous namespace beside `ticked`. It takes the same kind of arguments as `ticked`, so setting up a state and asking about it read alike. Its comment states once that the Gear view is not showing. I considered returning the whole outcome and only hiding the `false`, but then each of these statements would still need `.preferences`. I also don't give the helper a flag for the Gear view, because that would bring the bare boolean back.

A check that reads `outcome.chosen` needs more than the preferences, so it keeps its direct call to `lookMenu::apply`. The helper takes its preferences by const reference, while `apply` takes them by value and works on a copy. So `fresh`, `big` and `once` cannot be altered by a choice, and an empty `{}` still gives default preferences.

The values must come out the same. With `big.shareTop` at 0.08, choosing `viewOnTop` is expected to give 1.0 and choosing `viewAtSide` to keep 0.08, both through the direct call and through `choose`. Likewise, `blackAndWhite` applied to `fresh` gives `mono` true, and applied to that result gives `mono` false. The existing expectations already pin these down, so no new test is needed. What matters is that each one keeps its id, its starting preferences and its expected value.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // The preferences that choosing an item leaves, with the Gear view not showing.
+    InterfacePreferences choose (const InterfacePreferences& p, int id)
+    {
+        return lookMenu::apply (p, id, false).preferences;
+    }
+
     bool ticked (const InterfacePreferences& p, int id)
     {
         for (const auto& entry : lookMenu::entries (p))
@@ -46,7 +52,7 @@
 
 TEST (LookMenu, BigControlsIsTheSmallestViewOnTop)
 {
-    auto big = lookMenu::apply ({}, lookMenu::bigControls, false).preferences;
+    auto big = choose ({}, lookMenu::bigControls);
     EXPECT_TRUE (ticked (big, lookMenu::bigControls));
     EXPECT_FALSE (ticked (big, lookMenu::viewOnTop));
 
@@ -57,10 +63,10 @@
 
     // Choosing the view on top resets the share, here from 0.08 to 1, while choosing the side view
     // below keeps it.
-    const auto onTop = lookMenu::apply (big, lookMenu::viewOnTop, false).preferences;
+    const auto onTop = choose (big, lookMenu::viewOnTop);
     EXPECT_EQ (onTop.shareTop, 1.0f);
 
-    auto side = lookMenu::apply (big, lookMenu::viewAtSide, false).preferences;
+    auto side = choose (big, lookMenu::viewAtSide);
     EXPECT_EQ (side.layout, LayoutMode::viewAtSide);
     EXPECT_EQ (side.shareTop, 0.08f);
 }
@@ -77,13 +83,13 @@
     EXPECT_TRUE (outcome.chosen);
     EXPECT_EQ (outcome.preferences.skin, fresh.skin);
 
-    EXPECT_EQ (lookMenu::apply (fresh, lookMenu::novaSkin, false).preferences.skin, 1);
-    EXPECT_EQ (lookMenu::apply (fresh, lookMenu::light, false).preferences.theme, 1);
+    EXPECT_EQ (choose (fresh, lookMenu::novaSkin).skin, 1);
+    EXPECT_EQ (choose (fresh, lookMenu::light).theme, 1);
 
     // This item is a toggle: applied to its own result, it switches mono off again.
-    const auto once = lookMenu::apply (fresh, lookMenu::blackAndWhite, false).preferences;
+    const auto once = choose (fresh, lookMenu::blackAndWhite);
     EXPECT_TRUE (once.mono);
-    EXPECT_FALSE (lookMenu::apply (once, lookMenu::blackAndWhite, false).preferences.mono);
+    EXPECT_FALSE (choose (once, lookMenu::blackAndWhite).mono);
 }
 
 TEST (LookMenu, AFinishBringsTheGearView)
